Exporting a stored design with `--export FILE --design NAME` gives the wrong board when that design is a station outline. The file shows the shape the seven sliders and the tail make, which for such a design is only the nearest approximation kept beside the real outline. The export reports success, so someone cutting from the file has no hint that the curve is not the one they stored. The export should draw the stored design itself, whichever kind it is. Slider designs, and the default design without `--design`, should come out as they do today.

`BatchExport::run` builds its drawing in one way only: it takes a `Sliders` value, passes it to `ComputeOutline` and gives the resulting outline to the `ExportDrawing` constructor. For the default design and for a stored slider design that is right. A `Sliders` value can also carry a station outline in its optional `Stations` member, though, and then the slider positions are only the nearest shape they can make. `ComputeOutline` works from the six shape sliders and the tail and returns thirteen control points, so it cannot express a station outline.

The failure is silent. Take a stored design with `Stations` set and `LengthExtra` at 100 beside it. Today its positions are clamped, `ComputeOutline` turns them into a slider outline, the file is saved and `run` returns 0. Nothing tells the user that the stations played no part. For a file meant to be used at true size, that is worse than an error.

The program already has the right entry point. `ExportDrawing::of` takes a `Sliders` value and the description lines, draws a design of either kind, and gives each kind its own centre line. I prefer it to testing `Stations` in `run` and choosing between two constructors, because that test would repeat a decision `ExportDrawing` already makes. With `of`, the design in the example above is drawn from its stations.

The clamping needs a closer look. `ClampedToRanges` holds each position to its slider's range, because that is what the window shows for a slider design. It probably copies `Stations` through unchanged, but its contract speaks only of slider positions, and the correct export should not hang on that. A small function, `shownShape`, therefore returns a station outline as stored and clamps only when there are no stations. For a station outline the clamped values would not matter anyway, since the sliders do not define its shape.

For slider designs the clamp keeps its effect. A stored `LengthExtra` of 450 is held to 400, the top of that slider's range, before the drawing is made, both under the present code and afterwards. What does change is the route from positions to curve, which now goes through `ExportDrawing::of` instead of an explicit `ComputeOutline` call. The interface promises the same centre line for a slider outline, so I expect the same drawing, but that should be confirmed by comparing exported files.

I also want to change what `storedDesign` returns. At present it returns a `BoardRecord`, and `run` converts it into two loose locals, `positions` and `description`, which otherwise keep their defaults. An `ExportedDesign` struct holding the shape and the description lets `storedDesign` hand back exactly what is drawn. A default-constructed one is the window's design at start-up, with the sliders at their defaults and no description. `run` is then left to choose a design, draw it and save it.

Error handling keeps its form. A missing name still raises the same `EExportError` before anything is converted, and the conversion happens inside the `try` in `run`. If building the curve of a damaged station outline throws a standard exception, it is printed through `CommandLine::printError` and the exit status is `CommandLine::Failed`, as for any other failed export. The list of catalogue files passed to `save` is also the same.

One assumption still has to be checked: that `BoardRecord::Positions()` fills in `Stations` when it reads a record holding a station outline. Its result goes straight into `ClampedToRanges` today, so it yields a `Sliders`, and that type is where the program keeps a station outline. It is therefore probably so. If it were not, the gap would be in the record, and this code would go on drawing the sliders' shape.

A test should store a station outline whose slider approximation visibly differs from it, export it by name, and compare the file with `OutlineExport::encode` applied to `ExportDrawing::of` for the same design and description. The same comparison for a slider design, against a drawing made from `ComputeOutline`, would pin down that nothing moves there. A slider design with one position out of range would cover the clamp, and an export without a design name would cover the default. DXF or SVG suits these comparisons, since a PDF may carry a creation date.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 #include "catalogue/DesignCatalogue.h"
 #include "catalogue/Tdata.h"
+#include "design/Outline.h"
 #include "printing/EExportError.h"
 #include "printing/ExportDrawing.h"
 #include "printing/OutlineExport.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
+// What an export draws: a design's shape, of either kind (a slider outline
+// or a station outline), and its description lines. Left as it is made, it
+// is the window's design at start-up: the sliders at their defaults and no
+// description.
+struct ExportedDesign {
+    Sliders shape;
+    DescriptionLines description;
+};
+
+// The shape the window shows for a stored design. A slider outline has each
+// position held to its slider's range. A station outline is drawn from its
+// stations; the sliders beside it only hold the nearest shape they can make,
+// so it is taken as stored.
+Sliders shownShape(const Sliders& stored)
+{
+    if (stored.Stations)
+        return stored;
+    return ClampedToRanges(stored);
+}
+
 // The stored design `name`, read from the catalogue as the main window
 // shows it. An export only reads: it makes no catalogue, takes no lock (a
 // window started meanwhile may store), and leaves a leftover journal where
 // it is, reading the designs as its rollback will leave them.
-BoardRecord storedDesign(const QString& name, const std::string& catalogueFilename)
+ExportedDesign storedDesign(const QString& name, const std::string& catalogueFilename)
 {
     Tdata catalogue;
     DesignCatalogue::setUp(catalogue, catalogueFilename);
@@ -46,7 +67,7 @@
     }
     if (!design)
         throw EExportError(QStringLiteral("There is no design \"%1\" in %2.").arg(name, path));
-    return *design;
+    return {shownShape(design->Positions()), design->Descriptions()};
 }
 
 } // namespace
@@ -55,17 +76,10 @@
                      const std::string& catalogueFilename)
 {
     try {
-        // The default design is the window's at start-up: the sliders at
-        // their defaults and no description.
-        Sliders positions;
-        DescriptionLines description;
-        if (designName) {
-            const BoardRecord design = storedDesign(*designName, catalogueFilename);
-            // The shape the window shows for it: each position held to its slider's range.
-            positions = ClampedToRanges(design.Positions());
-            description = design.Descriptions();
-        }
-        OutlineExport::save(fileName, ExportDrawing(ComputeOutline(positions), description),
+        const ExportedDesign design = designName ? storedDesign(*designName, catalogueFilename) : ExportedDesign{};
+        // Drawn as the kind of design it is: ComputeOutline alone would give
+        // a station outline the shape of the sliders kept beside it.
+        OutlineExport::save(fileName, ExportDrawing::of(design.shape, design.description),
                             DesignCatalogue::files(catalogueFilename));
         return 0;
     } catch (const std::exception& error) {
